The effect styles dialog tests check few selections at the ends of the list. Cover the buttons for the first style, the last, both together, the whole list, and a selection cleared again. Cover deleting a block at either end, the first and last together, and everything but the first style. After a deletion, Rename and Export should be checked along with Delete. Pressing Delete repeatedly without choosing again should also be pinned down, because users clear a list that way. A failing table case should say which entries it selected; today it only gives their count.

Both table tests label a case with the size of its selection, through SCOPED_TRACE(c.selection.size()) and SCOPED_TRACE(c.deleted.size()). In the deletion table, the case that deletes entry 1 and the case that deletes entry 6 therefore both carry the trace 1. If one of them fails, I have to work out from the text lists which one it was. That is tolerable with a few cases, but it gets worse with every case I add, so the label has to improve together with the coverage.

The coverage itself is thin where index arithmetic usually goes wrong. The button table goes from nothing to entry 2 and then to entries 2 and 4, all away from the ends of a six-entry list. It also starts with the empty selection, so it never shows that Delete and Export switch off again after they have been on. The deletion table has the first entry, the last entry and the whole list, but no block of several entries that touches just one end.

For the trace I use ::testing::PrintToString on the vector of entries, which comes with the test library that the file already includes. For the case that deletes entry 6, the trace changes from 1 to { 6 }, and for the case that deletes entry 1 it becomes { 1 }, so the two are distinct. A hand-written description string in each Case would also work, but it could drift away from the entries it describes, whereas printing the vector cannot.

Both loops also spell out what the fixture's Select helper does: SelectAll(false), SelectEntry for each entry, then Hit on the list. They cannot call Select, because it takes std::initializer_list<SInt32> and the tables hold std::vector<SInt32>. I change the parameter to a const std::vector<SInt32>&. Braced calls still compile: {3} builds a vector holding the single value 3, because the initializer-list constructor is preferred, and {} builds an empty one. An additional overload would only leave two copies of the same three lines.

The new button cases are {1}, {1, 6}, all six entries, {6} and then {} again. They follow the rule that the existing rows state: exactly one selected entry enables everything and shows a sample, while several entries leave Delete and Export on but turn Rename, Apply and the sample off. The order matters, because all cases run on one dialog. Entry 6 comes directly after the full selection, so Rename has to come back on, and the closing empty selection has to turn everything off straight after a single one.

For deletions, the test's name gives the rule: the entry above the topmost deleted one is selected. At the top of the list there is no entry above, and the existing case for entry 1 shows that the new first entry is taken instead. Deleting {1, 2} leaves C to F with entry 1 selected, and {1, 6} leaves B to E with entry 1 selected as well. Deleting {5, 6} leaves A to D with entry 4 selected. A version that counted from the lowest deleted entry would ask for entry 5 there, in a list of four. Deleting {2, 3, 4, 5, 6} leaves only A, selected.

After each deletion the only button the loop checks is Delete, which must be enabled exactly when something is selected. Rename is the more telling button after a multiple deletion: it is off while several entries are selected and has to come on once a single one remains selected. I add Export, which follows the same condition as Delete, and Rename, which I expect exactly when c.selected has one element. The dialog probably refreshes its buttons in one place, so these checks agree with the Delete check that is already there. I leave the sample picture out of this loop, since nothing in these lines establishes when a deletion redraws it.

The table opens a new dialog for each case, so it cannot show what a second press of Delete does. I add a separate test that selects entry 3 once and then presses Delete six times. C goes first and B becomes selected, then B goes and A is selected. From there the first entry is deleted each time, so D, E and F follow after A, until the list and the selection are empty. Every step compares the texts, the selection and the store names.

Before each press, that test asserts that Delete is enabled. Hit broadcasts the item's message directly, so without the assertion the test would also pass on a button that a user could not press. After the last step Delete must be disabled. I do not press it a seventh time, because the result of a press on an empty selection would have to be checked in the dialog first.

Nothing in the dialog or the shared fixture header needs to change, and every existing expectation stays as it is. The new expected values are worked out by hand from the rules above, as the existing ones are. Together the tests should pin down the button states at the ends of the list, the selection after a block is deleted, and the fact that this selection is live for the next press.

@@ -57,7 +57,7 @@
     return out;
   }
   static bool Enabled(CDialogRef* d, SInt32 id) { return d->GetItem(id)->IsEnabled(); }
-  static void Select(CStyleDialog* d, std::initializer_list<SInt32> entries) {
+  static void Select(CStyleDialog* d, const std::vector<SInt32>& entries) {
     d->GetList()->SelectAll(false);
     for (SInt32 e : entries) d->GetList()->SelectEntry(e, true);
     Hit(d->GetList());
@@ -79,12 +79,15 @@
       {{}, false, false, false, false, false},
       {{2}, true, true, true, true, true},
       {{2, 4}, true, true, false, false, false},
+      {{1}, true, true, true, true, true},
+      {{1, 6}, true, true, false, false, false},
+      {{1, 2, 3, 4, 5, 6}, true, true, false, false, false},
+      {{6}, true, true, true, true, true},
+      {{}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection.size());
-    d->GetList()->SelectAll(false);
-    for (SInt32 e : c.selection) d->GetList()->SelectEntry(e, true);
-    Hit(d->GetList());
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    Select(d, c.selection);
     EXPECT_EQ(Enabled(d, CStyleDialog::kDeleteItem), c.del);
     EXPECT_EQ(Enabled(d, CStyleDialog::kExportItem), c.exp);
     EXPECT_EQ(Enabled(d, CStyleDialog::kRenameItem), c.rename);
@@ -141,21 +144,56 @@
       {{1}, {"B", "C", "D", "E", "F"}, {1}},
       {{6}, {"A", "B", "C", "D", "E"}, {5}},
       {{1, 2, 3, 4, 5, 6}, {}, {}},
+      {{1, 2}, {"C", "D", "E", "F"}, {1}},
+      {{5, 6}, {"A", "B", "C", "D"}, {4}},
+      {{1, 6}, {"B", "C", "D", "E"}, {1}},
+      {{2, 3, 4, 5, 6}, {"A"}, {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deleted.size());
+    SCOPED_TRACE(::testing::PrintToString(c.deleted));
     Styles().Revert();
     CStyleDialog* d = Open<CStyleDialog>();
     ASSERT_NE(d, nullptr);
-    d->GetList()->SelectAll(false);
-    for (SInt32 e : c.deleted) d->GetList()->SelectEntry(e, true);
-    Hit(d->GetList());
+    Select(d, c.deleted);
     Hit(d->GetItem(CStyleDialog::kDeleteItem));
     EXPECT_EQ(Texts(d->GetList()), c.left);
     EXPECT_EQ(Selected(d->GetList()), c.selected);
     EXPECT_EQ(StoreNames(), c.left);
     EXPECT_EQ(Enabled(d, CStyleDialog::kDeleteItem), !c.selected.empty());
-  }
+    EXPECT_EQ(Enabled(d, CStyleDialog::kExportItem), !c.selected.empty());
+    EXPECT_EQ(Enabled(d, CStyleDialog::kRenameItem), c.selected.size() == 1);
+  }
+}
+
+// Delete pressed again without a new choice acts on the entry that the
+// deletion before it selected: up to the top of the list, then through the
+// rest from there until nothing is left.
+TEST_F(StyleDialog, PressingDeleteAgainDeletesTheEntrySelectedByTheLastDeletion) {
+  struct Step {
+    std::vector<std::string> left;
+    std::vector<SInt32> selected;
+  };
+  const Step steps[] = {
+      {{"A", "B", "D", "E", "F"}, {2}},
+      {{"A", "D", "E", "F"}, {1}},
+      {{"D", "E", "F"}, {1}},
+      {{"E", "F"}, {1}},
+      {{"F"}, {1}},
+      {{}, {}},
+  };
+  CStyleDialog* d = Open<CStyleDialog>();
+  ASSERT_NE(d, nullptr);
+  Select(d, {3});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.left));
+    // Hit reaches a disabled button too; a user's press does not.
+    ASSERT_TRUE(Enabled(d, CStyleDialog::kDeleteItem));
+    Hit(d->GetItem(CStyleDialog::kDeleteItem));
+    EXPECT_EQ(Texts(d->GetList()), s.left);
+    EXPECT_EQ(Selected(d->GetList()), s.selected);
+    EXPECT_EQ(StoreNames(), s.left);
+  }
+  EXPECT_FALSE(Enabled(d, CStyleDialog::kDeleteItem));
 }
 
 TEST_F(StyleDialog, RenamingGoesThroughTheStyleNameDialog) {
